The handling of answers in qrz_xml_lookup is fragile. Its last branch assumes that the only alternative of QrzXmlAnswer left over is a refused session, so an alternative added to that variant later would compile cleanly and then throw in the middle of a user's lookup. The rule that a refused key is renewed only once is also buried in a loop without an end condition, mixed with the mapping of results. Please restructure the lookup so that an unhandled alternative stops the build and the single retry is plain to read. Records, error texts, error codes and the requests sent must stay as they are.

qrz_xml_lookup does two jobs inside one loop. It decides whether the session key has to be renewed, and it turns the parsed answer into a record or an Error. The loop header is for (int attempt = 0;; ++attempt), which has no condition, so the bound of two rounds follows only from the check attempt > 0 near the bottom. A comment has to explain that bound because the control flow doesn't show it.

The mapping is a chain of tests on QrzXmlAnswer. Found returns the record, LoggedIn returns the kUnexpected text, and Failed returns either not_found or http_status. Whatever is left goes to std::get<wire::qrz_xml::SessionRefused>. The comment above that call already admits the weakness: if the variant gains an alternative and nobody extends the chain, std::get throws std::bad_variant_access. The compiler says nothing, and the fault appears only when the service sends such an answer.

That outcome fits badly with the rest of the function, where every failure is returned as a Result with an ErrorCode and a sentence. The variant is declared in the wire library and the lookup belongs to the desktop application, so whoever extends the variant may well not have this function in mind. I want the compiler to make the connection, not a comment.

std::visit gives me that. If the visitor can't be called with one of the alternatives, the call doesn't compile. The visitor is a small Overloaded template that inherits one lambda per alternative and brings their call operators together. I give it an explicit deduction guide because deducing template arguments for an aggregate without one isn't supported by every compiler that otherwise handles this code. No handler takes auto, since a generic handler would accept a new alternative silently and defeat the purpose.

A smaller step would be to keep the chain and end it with a get_if for SessionRefused followed by a general error. That removes the exception, but a forgotten alternative would then be reported as an unexpected answer and could stay unnoticed for a long time. A static_assert on std::variant_size_v would stop the build as well, but it checks only the number of alternatives. It would pass if one alternative were replaced by another, and it would say nothing about which one lacks handling.

If I put std::visit inside the existing loop, the handlers would need a way to say "try again", because all of them must return the same type. That means an optional Result or a second variant just for control flow. I prefer to take the retry out of the mapping. A refusal means "renew the key" only for the first answer, and for the second answer it is an ordinary error. So the lookup can test for SessionRefused once and send the answer it ends up with through a mapping that knows nothing about attempts.

This leaves two helpers in the anonymous namespace. ask_record sends one GET with the key and the callsign and returns the parsed QrzXmlAnswer, or the transport error through WYR_TRY. record_from takes an answer and returns Result<wire::QrzLookupResult>. The lookup body then asks, logs in and asks again if the key was refused, and returns record_from of the answer. The limit of one repeat is visible because there is no loop any more.

Take a lookup of W1AW with a held key that has expired, where the login succeeds and the new key is accepted. At present attempt 0 yields SessionRefused, the login replaces key, and attempt 1 yields Found, whose record is returned. In the new form the first ask_record yields SessionRefused, the login replaces key, the second ask_record yields Found, and record_from moves the record out. Both versions send the same three requests in the same order: a lookup, a login and a lookup.

Now suppose the service refuses the new key too, with the error text "Session Timeout". At present attempt is 1, so the function returns that text with ErrorCode::auth. In the new form the second answer is still SessionRefused, no further test for it follows, and record_from returns the same text with the same code. If the login itself fails, WYR_TRY passes its error up before a second lookup is sent, which is also what happens today.

The Failed branch needs care because its code depends on wording. A text that ends with " was not found on QRZ" gives ErrorCode::not_found, and any other text gives ErrorCode::http_status. I keep that comparison and its warning comment together in the Failed handler. Changing how the reader reports a missing callsign would be a separate job in another library, and the page branches on the code, so this distinction has to survive exactly.

Ownership also deserves a look. The present code moves the record out of read, and the new mapping should do the same. record_from therefore takes the variant by value and visits it as a non-const lvalue, so the Found handler can bind a mutable reference and move from found.record. The lookup passes its local read with std::move and doesn't use it afterwards. The other handlers take const references and copy the error text, as the present branches do.

No declaration used by callers changes, so the service subsystem and the login test command still call the same functions with the same arguments. The tests should pin down the second refusal, with its text, the auth code and exactly two lookup requests, as well as the renewal that succeeds and both codes for Failed. Some of these cases are probably covered already, which I still have to check. The guarantee about a new alternative needs no runtime test, because the build enforces it. I also include <utility> and <variant> directly, and I extend the comment at the top of the file with the new guarantee.

@@ -3,9 +3,12 @@
  * lookup takes the key from the shared session slot or logs in to get one, and a login writes its
  * key back to the slot. When the service refuses the key, the lookup logs in again and repeats
  * once. The parsed answer is a variant, and each alternative is mapped to a record, a retry or an
- * error code.
+ * error code. A lookup names every alternative, so a new one stops the build until it is handled.
  */
 #include "qrz_xml_client.hpp"
+
+#include <utility>
+#include <variant>
 
 #include "service_hosts.hpp"
 #include "wyr/wire/services/service_text.hpp"
@@ -13,11 +16,48 @@
 namespace wyr::services {
 namespace {
 
+// Joins one handler per alternative for std::visit, which doesn't compile when an alternative has
+// none. A handler taking auto would defeat that.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 constexpr char kAgent[] = "quorvane-decoder1.0";
 constexpr char kUnexpected[] = "Unexpected answer from the QRZ XML service";
 constexpr char kNotSetUp[] = "QRZ lookup isn't set up. Add your QRZ username and password in Settings, Online services.";
 
 Error failed(std::string text, ErrorCode code = ErrorCode::http_status) { return Error{code, std::move(text)}; }
+
+// One lookup request with a session key, and what the service said to it.
+Result<wire::QrzXmlAnswer> ask_record(const QrzXmlClient& client, const std::string& key, std::string_view callsign) {
+    WYR_TRY(const std::string answer,
+            svc_http_get(client.profile, client.url, {{"s", key}, {"callsign", std::string(callsign)}}));
+    return wire::parse_qrz_xml(answer, callsign);
+}
+
+// The record or the error that a lookup ends with. A refused key is final here: renewing it is up
+// to the caller.
+Result<wire::QrzLookupResult> record_from(wire::QrzXmlAnswer read) {
+    using Outcome = Result<wire::QrzLookupResult>;
+    return std::visit(
+        Overloaded{
+            [](wire::qrz_xml::Found& found) -> Outcome { return std::move(found.record); },
+            [](const wire::qrz_xml::LoggedIn&) -> Outcome { return failed(kUnexpected); },
+            [](const wire::qrz_xml::SessionRefused& refused) -> Outcome {
+                return failed(refused.error, ErrorCode::auth);
+            },
+            [](const wire::qrz_xml::Failed& other) -> Outcome {
+                // The error code depends on the reader's wording, so a change of that sentence
+                // there must be made here too.
+                const bool not_found = other.text.ends_with(" was not found on QRZ");
+                return failed(other.text, not_found ? ErrorCode::not_found : ErrorCode::http_status);
+            },
+        },
+        read);
+}
 
 }  // namespace
 
@@ -73,26 +113,14 @@
     if (!key) {
         WYR_TRY(key, qrz_xml_login(client, session, user, password));
     }
-    // Runs at most twice: a key refused on attempt 0 leads to a login, and a refusal on attempt 1
-    // is returned as an error. Every other outcome returns at once.
-    for (int attempt = 0;; ++attempt) {
-        WYR_TRY(const std::string answer,
-                svc_http_get(client.profile, client.url, {{"s", *key}, {"callsign", std::string(callsign)}}));
-        wire::QrzXmlAnswer read = wire::parse_qrz_xml(answer, callsign);
-        if (auto* found = std::get_if<wire::qrz_xml::Found>(&read)) return std::move(found->record);
-        if (std::holds_alternative<wire::qrz_xml::LoggedIn>(read)) return failed(kUnexpected);
-        if (const auto* other = std::get_if<wire::qrz_xml::Failed>(&read)) {
-            // The error code depends on the reader's wording, so a change of that sentence there
-            // must be made here too.
-            const bool not_found = other->text.ends_with(" was not found on QRZ");
-            return failed(other->text, not_found ? ErrorCode::not_found : ErrorCode::http_status);
-        }
-        // The other alternatives have returned by now. One added to the variant later would make
-        // this std::get throw unless it is handled above.
-        const auto& refused = std::get<wire::qrz_xml::SessionRefused>(read);
-        if (attempt > 0) return failed(refused.error, ErrorCode::auth);
+    WYR_TRY(wire::QrzXmlAnswer read, ask_record(client, *key, callsign));
+    // A refused key is renewed once. If the new key is refused too, record_from makes that the
+    // error.
+    if (std::holds_alternative<wire::qrz_xml::SessionRefused>(read)) {
         WYR_TRY(key, qrz_xml_login(client, session, user, password));
+        WYR_TRY(read, ask_record(client, *key, callsign));
     }
+    return record_from(std::move(read));
 }
 
 Result<std::string> qrz_xml_test(const QrzXmlClient& client, QrzXmlSession& session, std::string_view user,
